Most brush tests repeat the same steps to store a brush, fill the page with it and render it, which buries the brush under test. Textures are also checked less closely than their wrap modes need. The flip down and the flip both ways are not tried, and the checker image looks the same mirrored across as mirrored down. Its white squares also can't be told from bare page.

Please put the repeated drawing in one place. Check textures under all five wrap modes, so that a wrongly turned or stray copy fails. Existing expectations must stay.

The tests around gradients, hatches and textures mostly share one shape: make a `PlusPage`, store a brush under `kBrush`, call `fillRects` with `kWholePage`, and render. Only the brush payload differs, yet a reader has to get past three identical statements to reach it. In the blend, preset and transform test this happens three times in a row, on pages named `a`, `b` and `c`, and the interesting argument is the last one on a long line.

The second weakness is in the texture tests. `FlipsOrClampsAsItsWrapModeSays` draws mode 1, the flip across, and mode 4, the clamp, while the tiling test draws mode 0. Modes 2 and 3 are not drawn with a texture. For mode 1 both probes sit at y = 5, so they look only at the copy to the right of the first one and not at any copy below it.

Adding two more modes with the same image would not help much, because the checker board is too symmetric. Mirroring it across swaps black and white, and mirroring it down swaps them in exactly the same way. In the diagonal copy, which starts at (20, 20) when each image pixel covers ten units, a flip across and a flip down both leave (25, 25) white and (35, 25) black. A player that confused the two modes would look right there.

The clamp check has a related gap. It expects no ink at (45, 45), but `ink` only asks whether a channel is below 128, and the checker's white squares are as light as the page. A stray copy whose white square landed on a probe would pass for bare page. The probe does tell tiling from clamping, since (45, 45) is black when tiled, but a single point says little about the rest of the surroundings.

So I want an image in which each orientation looks different and which contains no white. A 2 x 2 bitmap with one black pixel at the top left and three green ones does both. The black pixel's position in a copy says whether that copy is mirrored across, down, both ways or not at all, and green can't be mistaken for the page. Green also keeps the classification independent of the order of red and blue in the bitmap, which is not what this test is about.

With the matrix of the existing texture tests, every image pixel becomes a 10 x 10 block. Two copies each way then make a grid of four by four blocks, and I can write the expected result as four short strings per mode: K for black, g for green and a point for bare page. I prefer this to six booleans with a comment explaining which probe each one is, as the path gradient table has it, because the strings are a small picture of the page corner.

Take mode 1 as an example. The first row must read KggK: the first copy is black then green, and the second is its mirror image. The third row, where the copies below begin, reads KggK as well. Under mode 2 the first row is KgKg and the black blocks of the lower copies move to the fourth row. The diagonal copy therefore has its black block at (35, 25) for mode 1 and at (25, 35) for mode 2, where the checker gives the same picture for both.

Clamping becomes stricter too. Its grid is Kg.. and gg.. followed by two rows of points, so the pixel at (35, 5) must have a high blue level. Any copy there would be green or black, and both have no blue. With the checker, a plain extra copy puts white at (35, 5), which `ink` can't distinguish from nothing drawn.

I sample each block at its sixth pixel, for instance 5 or 15, which is where the present texture probes already sit. That is close to the middle of the enlarged image pixel, so a player that smooths between image pixels still gives nearly the pure colour there. Splitting the levels at 128 leaves ample room, so I see no need for exact colour comparisons.

The flip down and the flip both ways have not been asserted for textures before, so I rely on the player treating the modes as it does for gradients. The path gradient test runs over its wrap modes already, and textures probably follow the same rules. If one of the new rows failed, that would point to a player fault and not to a loose expectation.

For the drawing steps, a free function that takes a brush payload and returns the rendered page is enough. I considered a fixture class, but these are plain `TEST` cases with no shared state, and some draw several pages. A function called once per page also keeps a brush from leaking onto another page. The first hatch test needs `setRenderingOrigin` between storing the brush and filling, so it keeps building its own page, and I say so in the comment instead of adding a parameter for a single caller.

The gamma test chooses among three payloads. There I let the branches assign a `Payload` and draw it once at the end, because `Payload` can be default constructed. The probe row, 1 for `PathEdge` and 50 otherwise, stays as it is. For the three linear gradients over the whole page, a small local lambda taking the `PlusGradient` leaves just `blend`, `preset` and `turned` at the call sites.

The bitmap needs a builder that accepts its four colours, so I take the pixel packing out of `checkerBitmap` and let the checker call it. The bytes stay the same: the four values 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF and 0xFF000000 are the ones that `kOpaqueBlack` and `kOpaqueWhite` stand for. The row length of 8 and the pixel format pass through unchanged. The tenfold matrix gets a name as well, since four brushes now use it.

I keep the two checker tests with all their expectations, even though the new table overlaps them in part. The probe at (45, 45) lies in the third copy, outside the four by four grid, and so still adds something. What the new cases must pin down is the black block's place in each of the four copies for each mode, and bare page in all twelve blocks around a clamped image. Each failing block should name its column and row, so that the wrong copy can be found without looking at the image.

@@ -29,16 +29,35 @@
 // greys can be worked out from 0 to 255.
 int grey(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
 
-// A 2 x 2 checker board: black top-left and bottom-right.
-Payload checkerBitmap()
+// The page once a brush has filled all of it. A test that needs a further record on its page, such
+// as a rendering origin, puts its own PlusPage together.
+QImage pageFilledWith(const Payload& brush)
+{
+    PlusPage page;
+    page.brush(kBrush, brush);
+    page.plus().fillRects(PlusBrush::object(kBrush), {kWholePage});
+    return page.render();
+}
+
+// A texture's matrix that enlarges each image pixel to a block of 10 x 10 units.
+const PlusMatrix kTenfold{10, 0, 0, 10, 0, 0};
+
+// A 2 x 2 image of 0xAARRGGBB colours: the top row from left to right, then the bottom row.
+Payload twoByTwoBitmap(const std::array<std::uint32_t, 4>& colours)
 {
     // Pixels go in row by row, the lowest byte of each first, so 0xFF000000 is stored as 00 00 00
     // FF. Two pixels of four bytes make the row length of 8 passed below.
     QByteArray pixels;
-    for (std::uint32_t c : {0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u})
+    for (const std::uint32_t c : colours)
         for (int i = 0; i < 4; ++i)
             pixels.append(char((c >> (8 * i)) & 0xFF));
     return PlusWriter::pixelBitmap(2, 2, 8, 0x0026200A, pixels);
+}
+
+// A 2 x 2 checker board: black top-left and bottom-right.
+Payload checkerBitmap()
+{
+    return twoByTwoBitmap({kOpaqueBlack, kOpaqueWhite, kOpaqueWhite, kOpaqueBlack});
 }
 
 TEST(HatchBrush, LaysItsPatternOnTheOutputPixelsFromTheRenderingOrigin)
@@ -57,12 +76,9 @@
 
 TEST(HatchBrush, PaintsItsBackColourBetweenTheLines)
 {
-    PlusPage page;
     // Neither colour is the page's white, so a row left unpainted between the lines can't pass for
     // the back colour. Lines fall on rows 0 and 8, eight apart.
-    page.brush(kBrush, PlusWriter::hatchBrush(0 /* horizontal */, kOpaqueRed, kOpaqueBlue));
-    page.plus().fillRects(PlusBrush::object(kBrush), {kWholePage});
-    const QImage image = page.render();
+    const QImage image = pageFilledWith(PlusWriter::hatchBrush(0 /* horizontal */, kOpaqueRed, kOpaqueBlue));
     EXPECT_EQ(rgbAt(image, 50, 0), qRgb(255, 0, 0));
     EXPECT_EQ(rgbAt(image, 50, 1), qRgb(0, 0, 255));
     EXPECT_EQ(rgbAt(image, 50, 8), qRgb(255, 0, 0));
@@ -70,13 +86,10 @@
 
 TEST(LinearGradient, RunsAcrossItsRectangleAndRepeatsBeyondIt)
 {
-    PlusPage page;
     // The rectangle is 50 wide and the fill 100, so a second copy starts at x = 50. Pixel 75 lies
     // 25.5 units into it, about half way, and comes out near 130, as pixel 25 does in the first
     // copy.
-    page.brush(kBrush, PlusWriter::linearGradientBrush({0, 0, 50, 10}, kOpaqueBlack, kOpaqueWhite));
-    page.plus().fillRects(PlusBrush::object(kBrush), {kWholePage});
-    const QImage image = page.render();
+    const QImage image = pageFilledWith(PlusWriter::linearGradientBrush({0, 0, 50, 10}, kOpaqueBlack, kOpaqueWhite));
     EXPECT_LT(grey(image, 2, 50), 30);
     EXPECT_NEAR(grey(image, 25, 50), 128, 16);
     EXPECT_GT(grey(image, 48, 50), 225);
@@ -96,10 +109,8 @@
         // when that repeat is mirrored.
         PlusGradient g;
         g.wrapMode = wrapMode;
-        PlusPage page;
-        page.brush(kBrush, PlusWriter::linearGradientBrush({0, 0, 50, 10}, kOpaqueBlack, kOpaqueWhite, g));
-        page.plus().fillRects(PlusBrush::object(kBrush), {kWholePage});
-        const QImage image = page.render();
+        const QImage image =
+            pageFilledWith(PlusWriter::linearGradientBrush({0, 0, 50, 10}, kOpaqueBlack, kOpaqueWhite, g));
         return std::pair(grey(image, 60, 50), grey(image, 90, 50));
     };
     for (const int repeats : {kWrapTile, kWrapFlipY}) {
@@ -138,23 +149,17 @@
     // the bottom right; the shift of 100 brings the turned square back onto the page.
     turned.transform = PlusMatrix{0, 1, -1, 0, 100, 0}; // a quarter turn: the gradient runs down
 
-    PlusPage a;
-    a.brush(kBrush, PlusWriter::linearGradientBrush(kWholePage, kOpaqueBlack, kOpaqueWhite, blend));
-    a.plus().fillRects(PlusBrush::object(kBrush), {kWholePage});
-    EXPECT_GT(grey(a.render(), 60, 50), 240) << "the blend reaches the end colour half way";
-
-    PlusPage b;
-    b.brush(kBrush, PlusWriter::linearGradientBrush(kWholePage, kOpaqueBlack, kOpaqueWhite, preset));
-    b.plus().fillRects(PlusBrush::object(kBrush), {kWholePage});
-    const QImage colours = b.render();
+    const auto drawn = [](const PlusGradient& g) {
+        return pageFilledWith(PlusWriter::linearGradientBrush(kWholePage, kOpaqueBlack, kOpaqueWhite, g));
+    };
+    EXPECT_GT(grey(drawn(blend), 60, 50), 240) << "the blend reaches the end colour half way";
+
+    const QImage colours = drawn(preset);
     EXPECT_GT(qRed(colours.pixel(1, 50)), 240);
     EXPECT_GT(qGreen(colours.pixel(50, 50)), 240);
     EXPECT_GT(qBlue(colours.pixel(98, 50)), 240);
 
-    PlusPage c;
-    c.brush(kBrush, PlusWriter::linearGradientBrush(kWholePage, kOpaqueBlack, kOpaqueWhite, turned));
-    c.plus().fillRects(PlusBrush::object(kBrush), {kWholePage});
-    const QImage down = c.render();
+    const QImage down = drawn(turned);
     EXPECT_LT(grey(down, 50, 3), 30);
     EXPECT_GT(grey(down, 50, 96), 225);
     // Two pixels of one row must match now that the colour changes from row to row.
@@ -167,13 +172,11 @@
     // With a repeating mode, copies of the 80-unit square would cover the page's margin, and the
     // probe at (5, 50) would no longer be white.
     clamped.wrapMode = kWrapClamp;
-    PlusPage page;
     // One boundary colour serves four points. The left edge runs between the fourth point and the
     // first, so blue at (12, 50) shows that the colour reaches points beyond the first.
-    page.brush(kBrush, PlusWriter::pathGradientBrush(kOpaqueRed, {50, 50}, {kOpaqueBlue},
+    const QImage image =
+        pageFilledWith(PlusWriter::pathGradientBrush(kOpaqueRed, {50, 50}, {kOpaqueBlue},
                                                      {{10, 10}, {90, 10}, {90, 90}, {10, 90}}, clamped));
-    page.plus().fillRects(PlusBrush::object(kBrush), {kWholePage});
-    const QImage image = page.render();
     // Shading runs over the 40 units from the edge at x = 10 to the centre at x = 50. Pixel 12 is
     // 2.5 units in, still about 94 per cent blue, and pixel 30 is 20.5 units in, about half red.
     const QRgb centre = image.pixel(50, 50), edge = image.pixel(12, 50), middle = image.pixel(30, 50);
@@ -204,22 +207,21 @@
             g.blendPositions = {0, 0.5f, 1};
             g.blendValues = {0, 0.5f, 1};
         }
-        PlusPage page;
+        Payload brush;
         // The figure is twice as wide as the page, with its centre on the right border at x = 100.
         // The probe at (50, 50) then lies half way between the white left edge and the black
         // centre.
         if (kind == Path)
-            page.brush(kBrush, PlusWriter::pathGradientBrush(kOpaqueBlack, {100, 50}, {kOpaqueWhite},
-                                                             {{0, 0}, {200, 0}, {200, 100}, {0, 100}}, g));
+            brush = PlusWriter::pathGradientBrush(kOpaqueBlack, {100, 50}, {kOpaqueWhite},
+                                                  {{0, 0}, {200, 0}, {200, 100}, {0, 100}}, g);
         else if (kind == PathEdge)
-            page.brush(kBrush, PlusWriter::pathGradientBrush(0xFF808080, {50, 100}, {kOpaqueBlack, kOpaqueWhite},
-                                                             {{0, 0}, {100, 0}, {100, 200}, {0, 200}}, g));
+            brush = PlusWriter::pathGradientBrush(0xFF808080, {50, 100}, {kOpaqueBlack, kOpaqueWhite},
+                                                  {{0, 0}, {100, 0}, {100, 200}, {0, 200}}, g);
         else
-            page.brush(kBrush, PlusWriter::linearGradientBrush({0, 0, 100, 100}, kOpaqueBlack, kOpaqueWhite, g));
-        page.plus().fillRects(PlusBrush::object(kBrush), {kWholePage});
+            brush = PlusWriter::linearGradientBrush({0, 0, 100, 100}, kOpaqueBlack, kOpaqueWhite, g);
         // On the path's edge the probe sits in row 1, close to the middle of the top side, where
         // the black and white corners weigh the same and the centre's grey hardly counts.
-        return grey(page.render(), 50, kind == PathEdge ? 1 : 50);
+        return grey(pageFilledWith(brush), 50, kind == PathEdge ? 1 : 50);
     };
     for (const Kind kind : {Linear, LinearBlend, Path, PathEdge}) {
         // Half grey is 128 as stored, and 255 x 0.5 ^ (1 / 2.2) is 186. With 8 levels allowed, the
@@ -248,10 +250,8 @@
 {
     PlusGradient g;
     g.wrapMode = GetParam().wrapMode;
-    PlusPage page;
-    page.brush(kBrush, PlusWriter::pathGradientBrush(kOpaqueRed, {10, 10}, {kOpaqueBlue}, {{0, 0}, {50, 0}, {50, 50}, {0, 50}}, g));
-    page.plus().fillRects(PlusBrush::object(kBrush), {kWholePage});
-    const QImage image = page.render();
+    const QImage image = pageFilledWith(
+        PlusWriter::pathGradientBrush(kOpaqueRed, {10, 10}, {kOpaqueBlue}, {{0, 0}, {50, 0}, {50, 50}, {0, 50}}, g));
     // A copy that is not mirrored has its centre 10 units in, at 60; a mirrored one has it 10
     // units from its far end, at 100 - 10 = 90. The probes pair these two positions to the right,
     // below and on the diagonal.
@@ -284,12 +284,10 @@
 
 TEST(PathGradient, KeepsTheCentreColourInsideItsFocusScales)
 {
-    PlusPage page;
-    page.brush(kBrush, PlusWriter::pathGradientBrush(kOpaqueRed, {50, 50}, {kOpaqueBlue},
+    const QImage image =
+        pageFilledWith(PlusWriter::pathGradientBrush(kOpaqueRed, {50, 50}, {kOpaqueBlue},
                                                      {{10, 10}, {90, 10}, {90, 90}, {10, 90}}, {}, std::nullopt,
                                                      PlusPoint{0.5f, 0.5f}));
-    page.plus().fillRects(PlusBrush::object(kBrush), {kWholePage});
-    const QImage image = page.render();
     // Scales of one half make an inner square from 30 to 70 that is red throughout. Pixel 33 lies
     // just inside it; without the scales it would be only about 59 per cent red.
     EXPECT_GT(qRed(image.pixel(33, 50)), 230);
@@ -315,10 +313,7 @@
     PlusGradient clamped;
     clamped.wrapMode = kWrapClamp;
     const auto drawn = [&](const std::vector<PlusPoint>& points, const std::vector<std::uint32_t>& surround) {
-        PlusPage page;
-        page.brush(kBrush, PlusWriter::pathGradientBrush(kOpaqueBlack, {50, 50}, surround, points, clamped));
-        page.plus().fillRects(PlusBrush::object(kBrush), {kWholePage});
-        return page.render();
+        return pageFilledWith(PlusWriter::pathGradientBrush(kOpaqueBlack, {50, 50}, surround, points, clamped));
     };
     const QImage image = drawn(star, colours);
     // Near the top tip, the mix of red and white; near the next, of green and white.
@@ -349,12 +344,9 @@
 
 TEST(TextureBrush, TilesItsImageOneImagePixelToAWorldUnit)
 {
-    PlusPage page;
     // The brush's matrix enlarges each image pixel to a 10 x 10 block, so a tile is 20 units wide.
     // Pixel (45, 45) falls 5 units into the third tile both ways, on the black top-left block.
-    page.brush(kBrush, PlusWriter::textureBrush(checkerBitmap(), 0, PlusMatrix{10, 0, 0, 10, 0, 0}));
-    page.plus().fillRects(PlusBrush::object(kBrush), {kWholePage});
-    const QImage image = page.render();
+    const QImage image = pageFilledWith(PlusWriter::textureBrush(checkerBitmap(), kWrapTile, kTenfold));
     EXPECT_TRUE(ink(image, 5, 5));
     EXPECT_FALSE(ink(image, 15, 5));
     EXPECT_TRUE(ink(image, 15, 15));
@@ -363,24 +355,70 @@
 
 TEST(TextureBrush, FlipsOrClampsAsItsWrapModeSays)
 {
-    PlusPage flipped;
-    flipped.brush(kBrush, PlusWriter::textureBrush(checkerBitmap(), 1 /* flip x */, PlusMatrix{10, 0, 0, 10, 0, 0}));
-    flipped.plus().fillRects(PlusBrush::object(kBrush), {kWholePage});
-    const QImage mirror = flipped.render();
+    const QImage mirror = pageFilledWith(PlusWriter::textureBrush(checkerBitmap(), kWrapFlipX, kTenfold));
     // Mirrored, x = 25 shows what x = 15 does in the first tile, which is white, and x = 35 shows
     // the black of x = 5. Plain tiling would give the opposite for both.
     EXPECT_FALSE(ink(mirror, 25, 5)) << "the second tile is the first one mirrored";
     EXPECT_TRUE(ink(mirror, 35, 5));
 
-    PlusPage clamped;
-    clamped.brush(kBrush, PlusWriter::textureBrush(checkerBitmap(), 4 /* clamp */, PlusMatrix{10, 0, 0, 10, 0, 0}));
-    clamped.plus().fillRects(PlusBrush::object(kBrush), {kWholePage});
-    const QImage once = clamped.render();
+    const QImage once = pageFilledWith(PlusWriter::textureBrush(checkerBitmap(), kWrapClamp, kTenfold));
     EXPECT_TRUE(ink(once, 5, 5));
     // The same pixel is black when the image is tiled, so its being bare here comes from the wrap
     // mode.
     EXPECT_FALSE(ink(once, 45, 45)) << "one copy, nothing around it";
 }
+
+// What the page's top-left 40 x 40 units show, in blocks of 10 x 10, when a texture of a 2 x 2
+// image fills the page with each image pixel as large as a block. The image is black at its top
+// left and green elsewhere, so the black block tells which way each of the four copies is turned.
+struct TextureWrapCase {
+    const char* name;
+    int wrapMode;
+    std::array<const char*, 4> blocks; // row by row: K black, g green, a point for the bare page
+
+    // Prints the case's name, as for PathWrapCase.
+    friend void PrintTo(const TextureWrapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TextureWrap : public testing::TestWithParam<TextureWrapCase> {};
+
+TEST_P(TextureWrap, TurnsEachCopyOfItsImageAsTheWrapModeSays)
+{
+    const Payload corner = twoByTwoBitmap({kOpaqueBlack, kOpaqueGreen, kOpaqueGreen, kOpaqueGreen});
+    const QImage image = pageFilledWith(PlusWriter::textureBrush(corner, GetParam().wrapMode, kTenfold));
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // Only the white page has any blue, and only the black block lacks green.
+            const QRgb c = image.pixel(10 * column + 5, 10 * row + 5);
+            const char shown = qBlue(c) >= 128 ? '.' : qGreen(c) >= 128 ? 'g' : 'K';
+            EXPECT_EQ(shown, GetParam().blocks[std::size_t(row)][column]) << "column " << column << ", row " << row;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TextureWrap,
+    testing::Values(TextureWrapCase{"tile", kWrapTile, {"KgKg",
+                                                        "gggg",
+                                                        "KgKg",
+                                                        "gggg"}},
+                    TextureWrapCase{"flipX", kWrapFlipX, {"KggK",
+                                                          "gggg",
+                                                          "KggK",
+                                                          "gggg"}},
+                    TextureWrapCase{"flipY", kWrapFlipY, {"KgKg",
+                                                          "gggg",
+                                                          "gggg",
+                                                          "KgKg"}},
+                    TextureWrapCase{"flipXY", kWrapFlipXY, {"KggK",
+                                                            "gggg",
+                                                            "gggg",
+                                                            "KggK"}},
+                    TextureWrapCase{"clamp", kWrapClamp, {"Kg..",
+                                                          "gg..",
+                                                          "....",
+                                                          "...."}}),
+    [](const testing::TestParamInfo<TextureWrapCase>& info) { return info.param.name; });
 
 TEST(SolidBrush, BlendsItsAlpha)
 {
